The recording settings tests are meant to prove that reading never writes to the settings file and that OK writes only the keys that differ, but they would miss some violations. After a read, the test only looks at whether the file exists, so an existing file could be rewritten unnoticed. The OK cases cannot reveal an unchanged key being stored again, and only the sample size is ever changed alone.

Please make these tests compare the file's exact content, including for groups with a missing key or a disallowed word, so that an unwanted write fails them.

The fault is in the checks, not in the settings code they exercise. After reading a stored group, the first test compares `fileExists(path)` with `c.stored != nullptr` and carries the message "reading must not write defaults". That comparison only answers whether a file is there. When the case starts without a file, this is the right question, because any write would create one. When the case starts with a file, the check holds whatever the file contains afterwards.

The case with `Sample rate=48000`, `Sample size=16` and `Channels=2` shows the gap. Suppose the read path replaced this group with 22050, 8 and 1 in an existing file. The returned format would still be 22050, 8, 1, the block alignment 1 and the rate 22050 bytes per second, and the file would still exist, so every expectation passes. With the content compared, the text after reading no longer equals the stored text containing 48000, and the case fails.

`recordingDataInEffect` takes the settings file by const reference and its contract says nothing is written, so I do not expect this to be happening now. A reader that writes the defaults back does exist for this group, however, so the mistake is an easy one to make later. A check whose message promises to catch it should actually do so.

The second test has a quieter form of the same weakness. In "one value changed", the stored text holds 44100, 8 and 1, and OK is given with 44100, 16 and 1. All three key names are already spelled the way the expected text spells them. If OK stored all three keys instead of only the sample size, it would put `Sample rate=44100` and `Channels=1` over identical lines, and the comparison could not tell the difference. "stored values again" is blind in the same way.

I can make a redundant write visible through the spelling of the key names. Names match without regard to letter case, so `SAMPLE RATE=44100` and `channels=1` are valid stored values, and a line that is not written must keep that spelling. A writer that stores the key again would probably put its own spelling there, and the text would then differ. If it kept the old spelling, the case would still pass, so this sharpens the check without proving every possible redundant write impossible.

The key that does change needs the opposite treatment. I keep it in the usual spelling in the stored text, because I do not want to assert what happens to an unusual spelling when its line is rewritten. For the same input, the expected result therefore becomes `SAMPLE RATE=44100`, `Sample size=16`, `channels=1`, with the `; kept` comment still in front. Only the middle value moves.

Watching the file's modification time would be another way to detect writes. It depends on the resolution of the file system's clock, though, and the contract is about the bytes of the file. Comparing text also produces a failure message a person can read. The second test already compares text, so the simplest step is to put "exactly this text, or no file" into one small helper, `expectFile`, and use it in both tests. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

On the reading side, the present cases cover a disallowed sample rate and missing channels. The rule applies to the whole group, so I also want a sample size of 24, three channels, a missing sample size and a missing sample rate. Each must give 22050, 8, 1 and leave the stored text alone. One further case surrounds an invalid rate with a comment, an unknown key and another section, since those are the lines a careless rewrite would damage.

On the OK side, changing the sample rate alone and the channels alone completes the set next to the sample size. Changing two values while the third stays checks that the decision is made per key. Choosing 22050, 8, 1 over a stored 44100, 8, 1 is worth having as well: these are the defaults, but they are not in effect there, so the rate must be written.

Groups that are not validly stored need both directions. With the channels missing, the defaults are already in effect, so OK on the defaults must leave the partial group as it stands. Choosing 44100, 16, 1 over the same text must write `Channels=1` even though 1 is the default, because without that key the group would still not count as stored. A sample size of 24 between two valid lines gets the same pair of cases: untouched for the defaults, and only that line replaced when 44100, 16, 2 is chosen.

I also give OK a second time with the same values on the same `SettingsFile`. By then they are the values in effect, so the call must succeed and the text must stay exactly what it was after the first OK. This would expose a key being appended twice, for example if the kept data did not follow the first write.

No existing expectation gets weaker. The helper still requires that no file appears where none was stored, and exact text is stricter than mere existence. The check that reopens the file and compares the values in effect with `c.chosen` stays and applies to the further cases too. All expected values follow from the documented allowed words and from the rule that only differing keys are written, so the settings code itself should not need to change.

@@ -23,6 +23,16 @@
     writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The file holds exactly `expected`, or is not there when `expected` is null.
+void expectFile(const std::string& path, const char* expected)
+{
+    if (expected) {
+        EXPECT_EQ(text(path), expected);
+    } else {
+        EXPECT_FALSE(fileExists(path));
+    }
+}
+
 TEST(RecordingSettings, StoredValuesGiveTheRecordingFormat)
 {
     const struct
@@ -42,6 +52,16 @@
         { "[Recording data]\nSample rate=48000\nSample size=16\nChannels=2\n", { 22050, 8, 1 }, 1,
             22050 },
         { "[Recording data]\nSample rate=44100\nSample size=16\n", { 22050, 8, 1 }, 1, 22050 },
+        // The same for the other keys, whether the word is not allowed or the key is missing.
+        { "[Recording data]\nSample rate=44100\nSample size=24\nChannels=2\n", { 22050, 8, 1 }, 1,
+            22050 },
+        { "[Recording data]\nSample rate=44100\nSample size=16\nChannels=3\n", { 22050, 8, 1 }, 1,
+            22050 },
+        { "[Recording data]\nSample rate=44100\nChannels=2\n", { 22050, 8, 1 }, 1, 22050 },
+        { "[Recording data]\nSample size=16\nChannels=2\n", { 22050, 8, 1 }, 1, 22050 },
+        // An invalid group among lines that are not the program's.
+        { "; kept\n[Recording data]\nSample rate=fast\nDevice=kept\n[Other]\nKey=1\n",
+            { 22050, 8, 1 }, 1, 22050 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no file)");
@@ -54,7 +74,8 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(format.blockAlign(), c.blockAlign);
         EXPECT_EQ(format.bytesPerSecond(), c.bytesPerSecond);
-        EXPECT_EQ(fileExists(path), c.stored != nullptr) << "reading must not write defaults";
+        // Reading must not write defaults, neither to a new file nor over an invalid group.
+        expectFile(path, c.stored);
     }
     // Values the settings cannot hold never reach the recorder.
     EXPECT_EQ(recordingFormat({ 8000, 24, 6 }), (RecordingFormat { 22050, 8, 1 }));
@@ -62,8 +83,11 @@
 
 TEST(RecordingSettings, OkWritesOnlyWhatDiffersFromTheValuesInEffect)
 {
-    const std::string valid = "; kept\r\n[Recording data]\r\nSample rate=44100\r\nSample size=8\r\n"
-                              "Channels=1\r\n";
+    // Key names in unusual letter case mark the lines that hold the chosen value already: they
+    // must not be written again, so their spelling must stay.
+    const std::string valid = "; kept\r\n[Recording data]\r\nSAMPLE RATE=44100\r\nSample size=8\r\n"
+                              "channels=1\r\n";
+    const std::string partial = "[Recording data]\r\nSAMPLE RATE=44100\r\nsample size=16\r\n";
     const std::string invalid = "[Recording data]\r\nSample rate=fast\r\n";
     const struct
     {
@@ -76,7 +100,32 @@
         { "defaults over an invalid group", invalid.c_str(), {}, nullptr },
         { "stored values again", valid.c_str(), { 44100, 8, 1 }, nullptr },
         { "one value changed", valid.c_str(), { 44100, 16, 1 },
-            "; kept\r\n[Recording data]\r\nSample rate=44100\r\nSample size=16\r\nChannels=1\r\n" },
+            "; kept\r\n[Recording data]\r\nSAMPLE RATE=44100\r\nSample size=16\r\nchannels=1\r\n" },
+        { "only the sample rate changed",
+            "[Recording data]\r\nSample rate=11025\r\nSAMPLE SIZE=16\r\nchannels=2\r\n",
+            { 22050, 16, 2 },
+            "[Recording data]\r\nSample rate=22050\r\nSAMPLE SIZE=16\r\nchannels=2\r\n" },
+        { "only the channels changed",
+            "[Recording data]\r\nSAMPLE RATE=22050\r\nsample size=8\r\nChannels=1\r\n",
+            { 22050, 8, 2 },
+            "[Recording data]\r\nSAMPLE RATE=22050\r\nsample size=8\r\nChannels=2\r\n" },
+        { "two values changed",
+            "[Recording data]\r\nSample rate=11025\r\nSAMPLE SIZE=16\r\nChannels=2\r\n",
+            { 44100, 16, 1 },
+            "[Recording data]\r\nSample rate=44100\r\nSAMPLE SIZE=16\r\nChannels=1\r\n" },
+        { "defaults over other stored values",
+            "[Recording data]\r\nSample rate=44100\r\nSAMPLE SIZE=8\r\nchannels=1\r\n", {},
+            "[Recording data]\r\nSample rate=22050\r\nSAMPLE SIZE=8\r\nchannels=1\r\n" },
+        { "defaults over a missing key", partial.c_str(), {}, nullptr },
+        { "a choice over a missing key", partial.c_str(), { 44100, 16, 1 },
+            "[Recording data]\r\nSAMPLE RATE=44100\r\nsample size=16\r\nChannels=1\r\n" },
+        { "defaults over one word not allowed",
+            "[Recording data]\r\nSAMPLE RATE=44100\r\nSample size=24\r\nchannels=2\r\n", {},
+            nullptr },
+        { "a choice over one word not allowed",
+            "[Recording data]\r\nSAMPLE RATE=44100\r\nSample size=24\r\nchannels=2\r\n",
+            { 44100, 16, 2 },
+            "[Recording data]\r\nSAMPLE RATE=44100\r\nSample size=16\r\nchannels=2\r\n" },
         { "a choice over an invalid group", invalid.c_str(), { 11025, 8, 2 },
             "[Recording data]\r\nSample rate=11025\r\nSample size=8\r\nChannels=2\r\n" },
         { "a choice over no file", nullptr, { 22050, 16, 1 },
@@ -90,13 +139,11 @@
             writeText(path, c.stored);
         SettingsFile file(path);
         EXPECT_TRUE(applyRecordingData(file, c.chosen));
-        if (c.after) {
-            EXPECT_EQ(text(path), c.after);
-        } else if (c.stored) {
-            EXPECT_EQ(text(path), c.stored);
-        } else {
-            EXPECT_FALSE(fileExists(path));
-        }
+        const char* const expected = c.after ? c.after : c.stored;
+        expectFile(path, expected);
+        // OK again: the chosen values are in effect now, so the file stays as it is.
+        EXPECT_TRUE(applyRecordingData(file, c.chosen));
+        expectFile(path, expected);
         EXPECT_EQ(recordingDataInEffect(SettingsFile(path)), c.chosen);
     }
 }
